Make DevTools clean up after themselves when they are closed, or their front end goes away, while they are still opening.

Today a session that finishes attaching after the DevTools are gone can stay attached to the inspected page, and a DevTools browser that is being made while Close() runs stays open with its socket already shut down. A front end that connects while the engine has no channel just hangs.

Such sessions should be detached exactly once, such a browser should close, and such a connection should be closed with an error logged. A failed attach should not be logged once its front end has left.

Opening DevTools takes several asynchronous steps: the socket starts listening, the open hook makes a browser, the front end connects, and the attach hook makes a session. Close() or a disconnect can land between any two of them. The present code handles the simple orders, but it loses track of whatever is still in progress when the end comes. I want each such resource to have one clear place that releases it.

The session is the clearest case. EndRelay() swaps relay_ out, reads session_id() and calls detach only if that id is not empty. If the attach hook has not answered yet, the id is empty and nothing is detached, which is right at that moment. The duty then falls to the attach callback, which sees that relay_ is no longer its own relay and calls hooks_.detach, if there is one.

After Finish() there is none, because Finish() moves hooks_ away and resets it. Suppose the DevTools finish while an attach is pending, and the hook then answers with session "S1". Under the present lines current is false, detach is an empty function, the `if (detach)` test fails, and the callback returns with "S1" still attached to the inspected page. Under the new lines the relay has its own copy of the detach hook, finds that it has ended, and calls detach("S1").

There is also a narrower window. The callback works out current under mutex_, releases the lock and then calls relay->Start(session). If EndRelay() runs on another thread between those two steps, it still reads an empty id and skips the detach, while the callback goes on believing it is current. Nobody detaches that session either, even if hooks_ is still intact.

Checking relay_ again after Start() would not settle this. EndRelay() might have read the id just after Start() set it, and then both sides would detach the same session. Holding mutex_ across Start() would close the window, but it would mean calling into the relay and the channel under the front end's lock, which the present code avoids. So the decision belongs in one small object with its own lock, shared by the attach callback and EndRelay().

That object is PageRelay, derived from cdp::FrontendRelay. Attached() starts the relay without holding the lock, then takes the lock and either records the session or finds that End() came first. End() marks the relay as ended and takes the session if one was recorded. Only one of the two can therefore end up with both a session and the duty to detach it. If End() arrives during Start(), it closes the relay without detaching, and Attached() closes it again and detaches. A second Close() is nothing new for the relay, since its destructor also closes it.

I derive from FrontendRelay rather than wrap it because relay_ is declared in the header as a shared_ptr to cdp::FrontendRelay, and I want to leave the class declaration alone. OnWebSocketConnected() stores the PageRelay there and EndRelay() casts it back with static_pointer_cast. FrontendRelay has no virtual destructor, but make_shared records the real type, so destruction through the base pointer is still correct.

The copied detach hook deserves a thought, because the header says hooks_ is cleared to end the cycle to the owner. The copy lives only as long as the relay, which is held by relay_ and by the attach callback. EndRelay() drops the first reference, and the second goes away once the attach hook has answered and released its callback. The hook will now sometimes run after closed() has run. It probably only sends a detach command, but browser_impl.cc still has to be checked for that.

The browser has a similar gap. Close() reads browser_, finds it null while the open hook is still running, shuts the server down and returns, on the assumption that a browser not made yet never will be. OpenBrowser() then gets a real browser back and stores it without looking at closing_. Nothing asks that browser to close, and a second Close() returns at once because closing_ is already true. The user is left with a DevTools window that has no socket behind it.

OpenBrowser() should therefore read closing_ in the same locked block that stores browser_. If Close() came first, OpenBrowser() calls CloseBrowser(false) itself; if Close() comes later, it finds browser_ set and makes the call. I also check finished_ there, because the on_closed callback may run before the open hook returns. In that case Finish() has done all the work, and storing the browser would only keep a reference to something already gone.

Close() must also stop shutting the server down when there is no browser. Its own comment explains why: a browser whose page is still being made cannot close yet, and the front end's knock on the socket is what asks again. A browser caught in the open hook is exactly that kind of browser, so it needs the socket. Finish() still shuts the server down, and OpenBrowser() calls it when it has no open hook to run or when the hook returns null. The cost is that the socket may live until the UI thread reaches OpenBrowser(). Since Close() no longer needs server_, Finish() can take it with a swap and drop the reference.

The last case is a connection that arrives when EngineChannel() returns null. The present condition puts !channel together with the stale and closing cases and simply returns, so the WebSocket stays open with no relay and the front end waits for answers that cannot come. I separate that case, log an error and call CloseConnection(), which is what a failed attach already does. For example, a current connection with id 7 and a null channel stays open today and is closed under the new lines.

A failed attach also needs one distinction. An empty session logs an error and closes the connection even if the front end has already left, which is likely when the engine is going down. Asking the relay whether it has ended lets the callback return quietly then. While the front end is still connected, the message and the CloseConnection() call stay as they are.

Tests should hold the attach callback back, close the DevTools, answer with "S1" and expect exactly one detach of "S1"; a front end that disconnects before the answer should give the same result. Another should call Close() from inside the open hook and expect CloseBrowser(false) on the returned browser, with the socket still running until on_closed is called. A test without an engine should see its accepted WebSocket closed. The race during Start() is hard to force from outside, so that one rests on the locking being simple enough to read.

@@ -5,7 +5,10 @@
 #include <bcrypt.h>
 
 #include <cctype>
-
+#include <mutex>
+#include <utility>
+
+#include "cdp/frontend_relay.h"
 #include "engine/browser/engine_channel.h"
 #include "engine/ui_task.h"
 #include "include/base/cef_logging.h"
@@ -48,6 +51,72 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The relay of one front end connection, together with the session attached
+// for it. The session may arrive on any thread, before or after the
+// connection ends; whichever of the two comes last lets the session go, so
+// that happens exactly once.
+class PageRelay : public cdp::FrontendRelay {
+ public:
+  using Detach = std::function<void(const std::string& session_id)>;
+
+  // |detach| is the relay's own copy: it must work even when the DevTools
+  // are gone by the time the session arrives.
+  PageRelay(cdp::RawChannel* channel, ToFrontend to_frontend, Detach detach)
+      : cdp::FrontendRelay(channel, std::move(to_frontend)),
+        detach_(std::move(detach)) {}
+
+  // The session has been made: relays to it, or lets it go when the
+  // connection has ended.
+  void Attached(const std::string& session) {
+    if (!ended())
+      Start(session);
+    Detach detach;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!ended_) {
+        session_ = session;
+        return;
+      }
+      detach.swap(detach_);
+    }
+    // End() came before the session was recorded, perhaps during Start(),
+    // and left it to be let go here.
+    Close();
+    if (detach)
+      detach(session);
+  }
+
+  // The connection has ended: nothing more is relayed, and the session goes
+  // now or, when it is still being made, as soon as it arrives.
+  void End() {
+    std::string session;
+    Detach detach;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_)
+        return;
+      ended_ = true;
+      session.swap(session_);
+      if (!session.empty())
+        detach.swap(detach_);
+    }
+    Close();
+    if (detach)
+      detach(session);
+  }
+
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below; not held during calls out
+  Detach detach_;
+  std::string session_;  // once attached and started
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -126,18 +195,33 @@
       token = token_;
     }
   }
-  CefRefPtr<CefBrowser> browser;
+  if (!open) {
+    // Closed before the browser was asked for: none is made.
+    Finish();
+    return;
+  }
   CefRefPtr<DevToolsFrontEnd> self(this);
-  if (open) {
-    browser = open(std::string(kFrontEndPage) + "?ws=" + address + "/" + token,
-                   [self] { self->OnBrowserClosed(); });
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  CefRefPtr<CefBrowser> browser =
+      open(std::string(kFrontEndPage) + "?ws=" + address + "/" + token,
+           [self] { self->OnBrowserClosed(); });
+  if (!browser) {
+    Finish();
+    return;
+  }
+  bool close_now = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The browser may have come and gone before the hook returned; all is
+    // done then.
+    if (finished_)
+      return;
     browser_ = browser;
-  }
-  if (!browser)
-    Finish();
+    close_now = closing_;
+  }
+  // Close() came while the hook was making the browser and could not see
+  // it, so it is asked to close here.
+  if (close_now)
+    browser->GetHost()->CloseBrowser(false);
 }
 
 void DevToolsFrontEnd::OnServerDestroyed(CefRefPtr<CefServer> server) {}
@@ -204,39 +288,41 @@
                                             int connection_id) {
   cdp::RawChannel* channel = EngineChannel();
   std::function<void(std::function<void(const std::string&)>)> attach;
-  std::shared_ptr<cdp::FrontendRelay> relay;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (connection_id != connection_id_ || closing_ || !channel)
-      return;
-    relay = std::make_shared<cdp::FrontendRelay>(
-        channel, [server, connection_id](const std::string& text) {
-          server->SendWebSocketMessage(connection_id, text.data(), text.size());
-        });
-    relay_ = relay;
-    attach = hooks_.attach;
-  }
-  CefRefPtr<DevToolsFrontEnd> self(this);
-  attach([self, relay, server, connection_id](const std::string& session) {
-    if (session.empty()) {
-      LOG(ERROR) << "DevTools cannot reach their page: no session.";
-      server->CloseConnection(connection_id);
-      return;
+  std::shared_ptr<PageRelay> relay;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (connection_id != connection_id_ || closing_)
+      return;
+    if (channel) {
+      relay = std::make_shared<PageRelay>(
+          channel,
+          [server, connection_id](const std::string& text) {
+            server->SendWebSocketMessage(connection_id, text.data(),
+                                         text.size());
+          },
+          hooks_.detach);
+      relay_ = relay;
+      attach = hooks_.attach;
     }
-    bool current;
-    std::function<void(const std::string&)> detach;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      current = self->relay_ == relay;
-      detach = self->hooks_.detach;
+  }
+  if (!relay) {
+    // Left open, the connection would have the front end wait for answers
+    // that cannot come.
+    LOG(ERROR) << "DevTools cannot reach their page: the browser engine is "
+                  "not running.";
+    server->CloseConnection(connection_id);
+    return;
+  }
+  attach([relay, server, connection_id](const std::string& session) {
+    if (!session.empty()) {
+      relay->Attached(session);
+      return;
     }
-    if (!current) {
-      // The front end went while its session was being made.
-      if (detach)
-        detach(session);
-      return;
-    }
-    relay->Start(session);
+    // Nobody waits for the session once the front end has gone.
+    if (relay->ended())
+      return;
+    LOG(ERROR) << "DevTools cannot reach their page: no session.";
+    server->CloseConnection(connection_id);
   });
 }
 
@@ -257,40 +343,31 @@
 
 void DevToolsFrontEnd::EndRelay() {
   std::shared_ptr<cdp::FrontendRelay> relay;
-  std::function<void(const std::string&)> detach;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     relay.swap(relay_);
-    detach = hooks_.detach;
-  }
-  if (!relay)
-    return;
-  const std::string session = relay->session_id();
-  relay->Close();
-  if (!session.empty() && detach)
-    detach(session);
+  }
+  // relay_ is only ever set by OnWebSocketConnected(), to a PageRelay.
+  if (relay)
+    std::static_pointer_cast<PageRelay>(relay)->End();
 }
 
 void DevToolsFrontEnd::Close() {
   CefRefPtr<CefBrowser> browser;
-  CefRefPtr<CefServer> server;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_)
       return;
     closing_ = true;
     browser = browser_;
-    server = server_;
   }
   EndRelay();
-  // The closed hook follows once the browser is gone; a browser not made
-  // yet never will be, and a socket not listening yet is shut down when
-  // it does.
-  if (!browser) {
-    if (server)
-      server->Shutdown();
-    return;
-  }
+  // The closed hook follows once the browser is gone. Without one, a socket
+  // not listening yet is shut down when it does; else OpenBrowser() is still
+  // to run, and makes no browser, or is making one, and closes it. That
+  // browser may need the socket to close, so Finish() shuts it down.
+  if (!browser)
+    return;
   // A browser whose page is still being made cannot close yet; the socket
   // stays until it is gone, and the front end's knock, once its page runs,
   // asks again.
@@ -321,13 +398,16 @@
     finished_ = true;
     closing_ = true;
     connection_id_ = -1;
-    server = server_;
+    // Nothing needs the socket after this.
+    server.swap(server_);
   }
   EndRelay();
   if (server)
     server->Shutdown();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A relay whose session is still being made has its own detach hook and
+    // lets the session go when it arrives.
     hooks = std::move(hooks_);
     hooks_ = Hooks();
   }
